The drag-and-pour tests exercise the move into the pouring pose only at its default length of 0.4 s, although that length is a setting of the component. If the setting were ignored, these tests would still pass. Cover a longer move for the direct pour and a shorter one for the gravity pour, so that the configured time is shown to decide when pouring or tilting begins.

`DragFall` has a `setMoveToTargetTime` setting whose default is 0.4 s, and the tests here rely on that default without changing it. The comment in `WithoutThePoseItPoursAtOnce` speaks of the 0.4 s wait as a given, and the tap test uses `runFrames(25)` to get past that wait. A component that hard-coded 0.4 s and ignored the setter would satisfy those expectations just as well as a correct one. The gap is therefore in the tests, and I have no reason to think that the component itself is wrong.

I want one case for each way into the pour. Without gravity, reaching the pose starts the pour. With gravity, reaching it only enables the tilt, and the player does the rest. These are probably separate paths in `DragFall`, so a test of one says little about the other. I could give `attach` another parameter for the time, but two callers do not justify a longer signature. Calling the setter in the test, before the drag, also keeps the value next to the frame counts that depend on it.

The two values should lie on opposite sides of the default, because each then catches a hard-coded 0.4 s in a different way. For the direct pour I use 0.8 s. With the default, `events` already holds `FallThingstartFall` after 25 frames, whereas with 0.8 s it must still be empty and the bottle must not yet be at (450, 300). For the gravity pour I use 0.2 s. After 14 frames, about 0.23 s, the tilt must be enabled, while a 0.4 s move would still have the bottle on its way.

The frame counts need some slack around the end of each move. A frame is 1/60 s, and an action may spend its first frame at zero elapsed time, so I avoid asserting on the exact frame where the move ends. For 0.8 s I check that `events` is still empty at 47 frames, about 0.78 s, and that the event is there at 50 frames, about 0.83 s. For 0.2 s the checks are at 11 frames, about 0.18 s, and at 14 frames. Either way of counting the first frame gives the same results at these points.

Timing alone is not enough, since a changed duration should leave the outcome of the move alone. The longer case therefore also pins down the final position, the rotation of -40 degrees, the single start event and the active particle stream. The shorter case checks that reaching the pose raises no event by itself, and then sends the readings -0.3 and -0.6 to show that the tilt enabled early really pours. I leave a duration of zero out, because what the component should do with it still has to be checked. Only the tests change, so nothing that uses `DragFall` is affected.

@@ -124,6 +124,23 @@
   EXPECT_FALSE(stream->isActive());
 }
 
+TEST_F(DragFallTest, ALongerMoveTimeHoldsThePourBackUntilThePose) {
+  DragFall* fall = attach(false);
+  // Twice the default of 0.4 s: a move that ignored the setting would be over after 25 frames.
+  fall->setMoveToTargetTime(0.8f);
+  drag({100, 100}, {500, 300});
+  runFrames(25);
+  EXPECT_TRUE(events.empty()) << "the move took the default time";
+  EXPECT_NE(bottle->getPosition(), Vec2(450, 300));
+  runFrames(22);  // 47 frames, about 0.78 s
+  EXPECT_TRUE(events.empty());
+  runFrames(3);  // 50 frames, about 0.83 s
+  EXPECT_EQ(events, (std::vector<std::string>{FallThingstartFall}));
+  EXPECT_EQ(bottle->getPosition(), Vec2(450, 300));
+  EXPECT_FLOAT_EQ(bottle->getRotation(), -40);
+  EXPECT_TRUE(stream->isActive());
+}
+
 TEST_F(DragFallTest, WithoutThePoseItPoursAtOnce) {
   DragFall* fall = attach(false);
   // With no timeline there is no pose to move to, so the pour starts where the drag stopped, with
@@ -169,6 +186,25 @@
   tiltDevice(0.2);
   tiltDevice(-0.6);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DragFallTest, WithGravityAShorterMoveTimeLetsThePlayerTiltSooner) {
+  DragFall* fall = attach(true);
+  // Half the default of 0.4 s: a move that ignored the setting would still be under way at 14 frames.
+  fall->setMoveToTargetTime(0.2f);
+  drag({100, 100}, {500, 300});
+  TouchAccleRoteComponent* tilt = fall->getTiltComponent();
+  ASSERT_NE(tilt, nullptr);
+  runFrames(11);  // about 0.18 s
+  EXPECT_FALSE(tilt->isEnabled());
+  runFrames(3);  // 14 frames, about 0.23 s
+  EXPECT_EQ(bottle->getPosition(), Vec2(450, 300));
+  EXPECT_TRUE(tilt->isEnabled());
+  EXPECT_TRUE(events.empty());
+  tiltDevice(-0.3);
+  tiltDevice(-0.6);  // past -40
+  runFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{FallThingstartFall}));
 }
 
 TEST_F(DragFallTest, WithGravityAndNoPourEndATapTurnsItToTheAngle) {
